The named-control checks build the filter and action sheets only with no entry to edit, and the run, mail, event and forward sheets only over an empty dictionary. A user who opens a saved filter or action gets these sheets in another state, with fields filled in, and no check here looks at them that way. Run the same two checks on these six sheets opened on saved data too, and confirm that the filter and action sheets treat it as an entry to edit. Scripts and screen readers need the field names in both states.

The parameterised checks prove that controls can be found by field name, but for the entry sheets they prove it in one state only. The Filter and Action surfaces construct their widgets with `std::nullopt`, and `workSheet` hands each work sheet `nlohmann::json::object()`. Each of those sheets is therefore examined as it looks when the user starts something new.

That is only half of how the sheets are used. `ToolsViewFilter` and `ActionView` take an optional record precisely so that an existing entry can be edited, and for an existing filter the name field is locked. The work sheets receive the action's dictionary as it stands, which is not empty once that kind of work is on. A constructor that fills fields from a record runs code that the empty case may skip, and a name or description lost in that code would go unnoticed here.

The forwarding sheet is a good example. Its certificate fields only matter for the transports "tls" and "relp", and they are enabled for those. Over an empty dictionary the sheet probably starts with another transport, so those fields are probably checked while disabled. A saved dictionary with `"Transport"` set to `"tls"` should put the sheet in the state where the fields are in use.

The fixture needs no new test bodies for this. Both checks depend only on the `Surface` they are given, so a second instantiation of `SettingsControls` carries them over to the saved state. I call it `SavedEntries` and keep the labels "Filter", "Action", "Run", "Mail", "Event" and "Forward". The instantiation prefix keeps the full test names apart from those of `PagesAndSheets`.

I could instead place the saved surfaces in the existing `::testing::Values` list under longer labels. That mixes two states in one list and makes the labels carry the difference. With a separate instantiation, a failure says directly which state broke, and a filter on the prefix can select all of the saved surfaces at once.

The expected names must be the same in both states, because a script does not know whether the sheet was opened for a new or an old entry. I do not want to type them twice, since two copies could drift apart and weaken exactly that promise. So the lists move out of the surfaces into constants such as `kFilterNames` and `kForwardNames`, and both instantiations use them. `kRecipientNames` also serves the "MailTest" surface, which expects the same four names as "Mail". No name is dropped from any list on the way.

For the data I use two small functions. `savedFilter` returns the six string keys that the filter sheet's record consists of, with `"IP"` and `"Mask"` empty, so the entry names no host. `savedAction` uses the fixture header's `with` to merge the four work dictionaries over those criteria, since an action has the same six criteria. The work sheets then take their part of that same action through `at`, so the action sheet and its work sheets are checked against one consistent entry.

The run sheet shows the difference in values. At present the only surface for it constructs `ActionCommandRun` with `{}`. With the change that surface still exists and still gets `{}`, because `workSheet` keeps the empty object as its default argument. The new surface constructs the sheet with `"Command"` set to `"/usr/bin/logger"` and `"Arguments"` set to `"started"`, and then expects `taskCommand`, `taskArguments` and `taskEnvironment` again. Nothing is executed, because the test only builds the sheet.

The filter sheet differs in the optional rather than in a dictionary. Today its argument is `std::nullopt`, so `isEditing()` is false for the widget under test. In the new surface the argument holds a record with `"Name"` set to `"Startup lines"`, and `isEditing()` is true. The ten names from `filterName` to `anyMessage` are expected in both cases.

Without some confirmation, the saved surfaces could quietly repeat the empty case if the record got lost on the way. For the filter and action sheets, `editSheet` therefore expects `isEditing()` on the sheet it has just built. Both classes offer that accessor, so one template serves both. The work sheets have no such accessor. Comparing their `work()` with the input would test how values are loaded and saved, which is a different subject from naming, so I leave it out.

One C++ detail deserves care. `nlohmann::json` converts implicitly to many types, and creating a `std::optional<nlohmann::json>` from a JSON value by plain conversion can become ambiguous, depending on the library version. In `editSheet` I construct the optional with `std::in_place`, which copies the record into it and leaves no conversion to choose. The lambda owns its copy of the record, so both checks can call the factory independently.

Some keys are deliberately missing from the saved dictionaries. The run dictionary has no `"Environment"`, the event dictionary has no `"Type"`, and the forwarding dictionary has no `"Target"` and no `"Format"`. The sheets already cope with an empty dictionary, so a missing key cannot be a problem in itself. I prefer that to guessing how a value such as the environment is stored. The mail recipient is just a local mailbox name in an array, which is probably the form the sheet reads. The naming checks do not depend on whether it is a deliverable address.

The other surfaces keep what they have. The Options, Actions and Export pages and the mail settings sheets read the settings document rather than an entry passed to the constructor, so covering them with saved values is a matter of preparing a file and not of this parameter. The "MailTest" surface only changes where its expected names come from. `page` is not involved.

What the result has to pin down is simple. For each of the six sheets, every expected field name is found with saved data present, and its accessible description equals that name. Every other named child, apart from Qt's own `qt_` parts, also has matching texts, and `expectNamedControls` finds nothing unnamed. The file comment should mention the second state as well, because it describes how the surfaces are organised and would otherwise suggest that each sheet is built in one way only.

@@ -3,6 +3,8 @@
  * Each Surface gives a label, a factory that builds the widget for the fixture's AppDelegate, and
  * the names expected in it; the parameterised fixture runs both checks over every surface. The
  * Options page's names are made by optionsNames, which adds the severity rows to its fixed names.
+ * The sheets that edit an entry or its work are built in two states, for a new entry and for a
+ * saved one, and must hold the same names in both.
  */
 #include "CaseName.h"
 #include "NamedControls.h"
@@ -52,6 +54,43 @@
     return names;
 }
 
+// The names of the sheets that are checked both for a new entry and for a saved one.
+const std::vector<std::string> kFilterNames{"filterName",     "filterIP",      "filterMask", "filterFacility",
+                                            "filterSeverity", "filterMessage", "anyHost",    "anyFacility",
+                                            "anySeverity",    "anyMessage"};
+const std::vector<std::string> kActionNames{
+    "actionName",    "actionIP",        "actionMask",      "actionFacility",   "actionSeverity",
+    "actionMessage", "actionRun",       "actionEmail",     "actionEvent",      "actionForward",
+    "actionRunText", "actionEmailText", "actionEventText", "actionForwardText"};
+const std::vector<std::string> kRunNames{"taskCommand", "taskArguments", "taskEnvironment"};
+const std::vector<std::string> kRecipientNames{"recipientsTable", "recipientEmail", "addRecipient",
+                                               "removeRecipient"};
+const std::vector<std::string> kEventNames{"eventType", "eventFormat"};
+const std::vector<std::string> kForwardNames{
+    "forwardTarget",   "forwardTransport",   "forwardFormat",            "forwardCA",
+    "forwardCABrowse", "forwardCertificate", "forwardCertificateBrowse", "forwardKey",
+    "forwardKeyBrowse"};
+
+// A saved filter: the six criteria as strings, with no host given.
+nlohmann::json savedFilter() {
+    return {{"Name", "Startup lines"}, {"IP", ""},           {"Mask", ""},
+            {"Facility", "Local7"},    {"Severity", "Debug"}, {"Message", "started"}};
+}
+
+// A saved action: the same criteria, with all four kinds of work on. The forwarding goes over TLS,
+// the transport that the certificate fields are for.
+nlohmann::json savedAction() {
+    return with(savedFilter(),
+                {{"runCommand", {{"Command", "/usr/bin/logger"}, {"Arguments", "started"}}},
+                 {"sendEmail", {{"Recipients", nlohmann::json::array({"operator"})}}},
+                 {"setEvent", {{"Format", "$host $message"}}},
+                 {"forwardEvent",
+                  {{"Transport", "tls"},
+                   {"CA", "/etc/ssl/ca.pem"},
+                   {"Certificate", "/etc/ssl/client.pem"},
+                   {"Key", "/etc/ssl/client.key"}}}});
+}
+
 // A widget to check: its label, how to build it and the field names it must hold.
 struct Surface {
     const char* what;
@@ -105,10 +144,24 @@
     };
 }
 
-// Builds a sheet with no parent over an empty JSON object; the AppDelegate is not used.
-template <typename Sheet> std::function<std::unique_ptr<QWidget>(AppDelegate&)> workSheet() {
-    return [](AppDelegate&) {
-        return std::unique_ptr<QWidget>(std::make_unique<Sheet>(nullptr, nlohmann::json::object()));
+// Builds a filter or action sheet with no parent for the saved `entry`, which the sheet must take
+// as one to edit; the AppDelegate is not used.
+template <typename Sheet>
+std::function<std::unique_ptr<QWidget>(AppDelegate&)> editSheet(nlohmann::json entry) {
+    return [entry = std::move(entry)](AppDelegate&) {
+        auto made = std::make_unique<Sheet>(nullptr, std::optional<nlohmann::json>(std::in_place, entry));
+        EXPECT_TRUE(made->isEditing());
+        return std::unique_ptr<QWidget>(std::move(made));
+    };
+}
+
+// Builds a sheet with no parent over the dictionary `work`, an empty JSON object unless one is
+// given; the AppDelegate is not used.
+template <typename Sheet>
+std::function<std::unique_ptr<QWidget>(AppDelegate&)>
+workSheet(nlohmann::json work = nlohmann::json::object()) {
+    return [work = std::move(work)](AppDelegate&) {
+        return std::unique_ptr<QWidget>(std::make_unique<Sheet>(nullptr, work));
     };
 }
 
@@ -120,26 +173,18 @@
         Surface{"Options", page<ToolsViewOptions>(), optionsNames()},
         Surface{"Filter",
                 [](AppDelegate&) { return std::make_unique<ToolsViewFilter>(nullptr, std::nullopt); },
-                {"filterName", "filterIP", "filterMask", "filterFacility", "filterSeverity", "filterMessage",
-                 "anyHost", "anyFacility", "anySeverity", "anyMessage"}},
+                kFilterNames},
         Surface{"Actions",
                 page<ToolsViewActions>(),
                 {"actionsTable", "actionsAdd", "actionsEdit", "actionsRemove", "emailServer", "emailFormat",
                  "emailTest", "saveButton"}},
         Surface{"Action",
                 [](AppDelegate&) { return std::make_unique<ActionView>(nullptr, std::nullopt); },
-                {"actionName", "actionIP", "actionMask", "actionFacility", "actionSeverity", "actionMessage",
-                 "actionRun", "actionEmail", "actionEvent", "actionForward", "actionRunText",
-                 "actionEmailText", "actionEventText", "actionForwardText"}},
-        Surface{"Run", workSheet<ActionCommandRun>(), {"taskCommand", "taskArguments", "taskEnvironment"}},
-        Surface{"Mail",
-                workSheet<ActionCommandEmail>(),
-                {"recipientsTable", "recipientEmail", "addRecipient", "removeRecipient"}},
-        Surface{"Event", workSheet<ActionCommandEvent>(), {"eventType", "eventFormat"}},
-        Surface{"Forward",
-                workSheet<ActionCommandForward>(),
-                {"forwardTarget", "forwardTransport", "forwardFormat", "forwardCA", "forwardCABrowse",
-                 "forwardCertificate", "forwardCertificateBrowse", "forwardKey", "forwardKeyBrowse"}},
+                kActionNames},
+        Surface{"Run", workSheet<ActionCommandRun>(), kRunNames},
+        Surface{"Mail", workSheet<ActionCommandEmail>(), kRecipientNames},
+        Surface{"Event", workSheet<ActionCommandEvent>(), kEventNames},
+        Surface{"Forward", workSheet<ActionCommandForward>(), kForwardNames},
         Surface{
             "MailServer",
             [](AppDelegate& app) { return std::make_unique<ActionsEmailServer>(app.settings(), nullptr); },
@@ -154,12 +199,25 @@
                     // The test sheet also takes the console state.
                     return std::make_unique<ActionsEmailTest>(app.settings(), app.state(), nullptr);
                 },
-                {"recipientsTable", "recipientEmail", "addRecipient", "removeRecipient"}},
+                kRecipientNames},
         Surface{"Export",
                 page<ToolsViewExport>(),
                 {"exportText", "textInterval", "textLocation", "textBrowse", "exportDatabase",
                  "databaseInterval", "databaseLocation", "databaseBrowse", "saveButton"}}),
     test::NameOf{});
 
+// The same sheets opened on saved data: Filter and Action with an entry to edit, and each work
+// sheet over its dictionary of the saved action.
+INSTANTIATE_TEST_SUITE_P(
+    SavedEntries, SettingsControls,
+    ::testing::Values(
+        Surface{"Filter", editSheet<ToolsViewFilter>(savedFilter()), kFilterNames},
+        Surface{"Action", editSheet<ActionView>(savedAction()), kActionNames},
+        Surface{"Run", workSheet<ActionCommandRun>(savedAction().at("runCommand")), kRunNames},
+        Surface{"Mail", workSheet<ActionCommandEmail>(savedAction().at("sendEmail")), kRecipientNames},
+        Surface{"Event", workSheet<ActionCommandEvent>(savedAction().at("setEvent")), kEventNames},
+        Surface{"Forward", workSheet<ActionCommandForward>(savedAction().at("forwardEvent")), kForwardNames}),
+    test::NameOf{});
+
 } // namespace
 } // namespace kp::test
